On Windows, a read that the caller waits for does not report a failed device reliably. When a read of queued bytes goes pending and the device then fails it, the call can stall for a whole cancel timeout and then return 0, as if nothing had arrived. A timed read with nothing to return also gives 0 when its final look at the queue fails. The interface promises -1 in both cases, so a vanished adapter looks like a quiet line. Report these failures as -1, without the stall, and keep bytes that did arrive.

Two functions on this port read and wait on the calling thread: take_queued and read_for. Each carries its own copy of the same sequence. It fills in the record, calls ReadFile, sets on_its_way when the error is ERROR_IO_PENDING, waits for the event, collects the count, and gives the read up if the wait runs out. The copies have drifted apart in how they treat a read that the device fails, and that drift is where the wrong results come from.

The clearest case is in take_queued. Its condition joins two different outcomes with ||: the wait did not succeed, or the wait succeeded but GetOverlappedResult returned false. Both lead into give_up_read. For the first outcome that is right, because the read is still with the device. For the second it is wrong, because the read has already ended and there is nothing left to cancel.

The stall follows from the kind of event. The transfer's event is auto-reset, so the successful WaitForSingleObject in take_queued consumes the signal. give_up_read then calls cancelled_in_time, which waits on the same event again for up to cancel_wait_ms. No one signals it a second time, so that wait normally runs its full length. Only afterwards does HasOverlappedIoCompleted show that the read ended long ago.

The result is wrong as well as late. give_up_read ignores the return value of its own GetOverlappedResult call and returns true whenever the read is no longer with the device. take_queued then clears on_its_way, copies n bytes and returns n. Suppose 12 bytes are wanted, the read goes pending, and the device fails it with no bytes transferred. Today the call waits out cancel_wait_ms and returns 0. The interface describes -1 for a device that has failed or gone.

read_for handles a failure within its wait correctly through its failed flag, but it has two gaps of its own. If the deadline passes and the read turns out to have failed by the time it is cancelled, give_up_read hides that failure. And at the end, the result of take_queued is used only when more is positive, so a -1 from there is dropped even when got is 0.

That last gap matters most for a call with least equal to 0, which skips the loop entirely. Take least 0 and most 64 on a device where take_queued returns -1. Today read_for ignores the -1 and returns 0, and a caller that polls this way gets 0 each time for as long as the failure lasts. With the check for more < 0 and got == 0, the same call returns -1. The serial link passes the result of read_for straight on, so the answer reaches its callers unchanged.

I could fix each spot separately: split the condition in take_queued, add an error check to give_up_read, and leave both copies of the sequence in place. That would be shorter, but the two functions would still each decide what a failed read means. I prefer one helper, read_within, that starts a read, waits for a given time, and either collects it or gives it up. Both functions then act on the same outcome.

A bool cannot carry that outcome, because there are three. A read can be done, it can have failed, or the device can hold on to it after the cancel. The third must stay separate, since it is the one that sets lost_ and leaves the record with the driver. So I use a small ReadEnd enum with done, failed and held. The byte count travels beside it in n, because a failed read may still have delivered bytes.

Collecting the count needs one distinction. A read that we cancel ourselves normally ends with ERROR_OPERATION_ABORTED, and that is the ordinary way for a deadline to pass, not a device failure. The same error on a read that nobody here cancelled is a failure, and read_for already treats it so today. collect_read therefore takes a cancelled argument and forgives that error only when it is true. Any other error counts as failed in both situations.

Bytes that did arrive must not be lost, since they have already left the device's queue. read_within copies what n says before it returns, also when the read failed. take_queued returns -1 only if n is 0, and otherwise returns the count. read_for adds n to got first and then returns got, or -1 when got is 0. For a read in the loop that fails during its wait, this is the same rule as today.

cancel_read also uses give_up_read, and its contract is different: it returns true with the count once the read has ended, and false only when the device holds on to it. A failed read has ended, so it must still give true there. Comparing the result with ReadEnd::held keeps exactly that meaning. The receive path should therefore see no difference from the richer return value.

The time left until the deadline moves into a helper, wait_left, because read_within takes a plain number of milliseconds. It keeps the rounding up, the 0 for a deadline that has passed, and the cap at INFINITE - 1. That cap also exists in as_wait_ms, so both now go through finite_wait. One small difference is that the remaining time is computed just before ReadFile instead of just after it. For an overlapped read that returns promptly this should be negligible, and a read that completes at once does not use the value.

The ordinary cases stay as they are. With least 8 and 3 bytes received when the deadline passes, the read is cancelled, ends with ERROR_OPERATION_ABORTED and n equal to 3, and counts as done. The loop breaks because the deadline is over, take_queued looks for more, and read_for returns 3 if nothing else has come. If that final look fails, the answer is still 3, because bytes in hand take precedence over the error.

A test should pin down the three results that distinguish these paths: -1 for a failed queued read with no bytes, well before cancel_wait_ms has passed; the count when a failed read did deliver something; and -1 from read_for with least 0 on a failed device. It should also check that a quiet but healthy line still gives 0 at the deadline. Making a pending read fail on demand needs a cooperating driver, so that part probably has to be checked by hand with an adapter that is unplugged.

@@ -81,9 +81,20 @@
     dcb.XoffLim = f.xoff_lim;
 }
 
+// A wait's length as the system takes it, kept short of INFINITE.
+DWORD finite_wait(long long ms) {
+    return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
 DWORD as_wait_ms(std::chrono::milliseconds ms) {
-    const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(limit(ms)).count();
-    return scaled >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(scaled);
+    return finite_wait(std::chrono::duration_cast<std::chrono::milliseconds>(limit(ms)).count());
+}
+
+// What is left until `deadline`, rounded up; 0 once it has passed.
+DWORD wait_left(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return finite_wait(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -156,15 +167,55 @@
     return WaitForSingleObject(r.event, cancel_wait_ms) == WAIT_OBJECT_0 || HasOverlappedIoCompleted(&r.overlapped);
 }
 
-// Ends a read on its way of the calling thread. True when it ended, with its count.
-bool give_up_read(HANDLE device, SerialTransfer::Record& r, DWORD& n) {
-    n = 0;
-    if (!r.on_its_way) return true;
-    if (!cancelled_in_time(device, r)) return false;
-    GetOverlappedResult(device, &r.overlapped, &n, FALSE);  // cancelled: what it read before
+// How a read of the calling thread came out.
+enum class ReadEnd {
+    done,    // it ended, or was given up: its count stands
+    failed,  // the device failed it: what it read before still counts
+    held,    // given up, but the device does not let it go
+};
+
+// Takes the count of a read that the device has let go. A read cancelled
+// here ends as aborted, which is no failure of the device.
+ReadEnd collect_read(HANDLE device, SerialTransfer::Record& r, bool cancelled, DWORD& n) {
+    const BOOL ok = GetOverlappedResult(device, &r.overlapped, &n, FALSE);
+    const bool failed = !ok && !(cancelled && GetLastError() == ERROR_OPERATION_ABORTED);
     r.on_its_way = false;
     if (n > r.asked) n = r.asked;
-    return true;
+    return failed ? ReadEnd::failed : ReadEnd::done;
+}
+
+// Ends a read on its way of the calling thread, with the count it had read.
+ReadEnd give_up_read(HANDLE device, SerialTransfer::Record& r, DWORD& n) {
+    n = 0;
+    if (!r.on_its_way) return ReadEnd::done;
+    if (!cancelled_in_time(device, r)) return ReadEnd::held;
+    return collect_read(device, r, true, n);
+}
+
+// Reads up to `want` bytes into `destination` on the calling thread: waits at
+// most `wait_ms` for the read to end, then gives it up. `n` is what came,
+// also when the read failed.
+ReadEnd read_within(HANDLE device, SerialTransfer::Record& r, std::uint8_t* destination, DWORD want, DWORD wait_ms,
+                    DWORD& n) {
+    n = 0;
+    r.reading = true;
+    r.asked = want;
+    r.destination = destination;
+    ReadEnd end = ReadEnd::done;
+    if (!ReadFile(device, r.buffer.data(), want, &n, &r.overlapped)) {
+        if (GetLastError() != ERROR_IO_PENDING) {
+            n = 0;
+            return ReadEnd::failed;
+        }
+        r.on_its_way = true;
+        // The wait takes the event's signal: a read that ended is collected,
+        // never waited for again.
+        end = WaitForSingleObject(r.event, wait_ms) == WAIT_OBJECT_0 ? collect_read(device, r, false, n)
+                                                                     : give_up_read(device, r, n);
+    }
+    if (n > want) n = want;
+    std::memcpy(destination, r.buffer.data(), n);
+    return end;
 }
 
 }  // namespace
@@ -173,7 +224,7 @@
     SerialTransfer::Record& r = *transfer.record_;
     count = 0;
     DWORD n = 0;
-    if (!give_up_read(handle_of(device_), r, n)) {
+    if (give_up_read(handle_of(device_), r, n) == ReadEnd::held) {
         // Never let go: the record stays with the driver (see close_device).
         lost_ = true;
         return false;
@@ -193,25 +244,11 @@
     SerialTransfer::Record& r = *transfer.record_;
     const DWORD want = std::min<DWORD>({status.cbInQue, most, static_cast<DWORD>(r.buffer.size())});
     if (want == 0) return 0;
-    r.reading = true;
-    r.asked = want;
-    r.destination = buffer;
+    // The bytes are there: the read ends at once, or is given up.
     DWORD n = 0;
-    if (!ReadFile(handle_of(device_), r.buffer.data(), want, &n, &r.overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) return -1;
-        // The bytes are there: the read ends at once, or is given up.
-        r.on_its_way = true;
-        if (WaitForSingleObject(r.event, cancel_wait_ms) != WAIT_OBJECT_0 ||
-            !GetOverlappedResult(handle_of(device_), &r.overlapped, &n, FALSE)) {
-            if (!give_up_read(handle_of(device_), r, n)) {
-                lost_ = true;
-                return -1;
-            }
-        }
-        r.on_its_way = false;
-    }
-    if (n > want) n = want;
-    std::memcpy(buffer, r.buffer.data(), n);
+    const ReadEnd end = read_within(handle_of(device_), r, buffer, want, cancel_wait_ms, n);
+    if (end == ReadEnd::held) lost_ = true;
+    if (end != ReadEnd::done && n == 0) return -1;
     return static_cast<int>(n);
 }
 
@@ -226,35 +263,17 @@
         // Asks for no more than is still needed: the read ends at its last
         // byte, never 100 ms after it.
         const DWORD want = std::min<DWORD>(least - got, static_cast<DWORD>(r.buffer.size()));
-        r.reading = true;
-        r.asked = want;
-        r.destination = buffer + got;
         DWORD n = 0;
-        bool failed = false;
-        if (!ReadFile(device, r.buffer.data(), want, &n, &r.overlapped)) {
-            if (GetLastError() != ERROR_IO_PENDING) return got > 0 ? static_cast<int>(got) : -1;
-            r.on_its_way = true;
-            const Clock::duration left = deadline - Clock::now();
-            const auto ms =
-                left <= Clock::duration::zero() ? 0 : std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            const DWORD wait = ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
-            if (WaitForSingleObject(r.event, wait) == WAIT_OBJECT_0) {
-                failed = !GetOverlappedResult(device, &r.overlapped, &n, FALSE);
-                r.on_its_way = false;
-            } else if (!give_up_read(device, r, n)) {
-                // The device holds on to the read: its record stays with it.
-                lost_ = true;
-                return got > 0 ? static_cast<int>(got) : -1;
-            }
-        }
-        if (n > want) n = want;
-        std::memcpy(buffer + got, r.buffer.data(), n);
+        const ReadEnd end = read_within(device, r, buffer + got, want, wait_left(deadline), n);
         got += n;
-        if (failed) return got > 0 ? static_cast<int>(got) : -1;
+        // Held on to by the device: the read's record stays with it.
+        if (end == ReadEnd::held) lost_ = true;
+        if (end != ReadEnd::done) return got > 0 ? static_cast<int>(got) : -1;
         if (got < least && Clock::now() >= deadline) break;
     }
     if (got < most) {
         const int more = take_queued(buffer + got, most - got, transfer);
+        if (more < 0 && got == 0) return -1;  // failed or gone, not just quiet
         if (more > 0) got += static_cast<std::uint32_t>(more);
     }
     return static_cast<int>(got);
